The picture kept of a turned quad spans the quad's whole upright bounding box, so the clear corners around a slanted sprite, and the sprite's own clear margins, take up pages in the store for as long as the picture is kept. Pictures should be cut down to the part that shows where that saves a good share of their pages, so that the same memory limit holds more of them. What is drawn on screen must stay exactly the same, and trimming one picture must not push other pictures out of the store.

When a quad has been drawn the same way often enough, `picture` sets up a `Picture` whose `width`, `height`, `left` and `top` describe the whole bounding box of the four corners. It then asks `pixelsFor` for `width * height` pixels. `makePicture` writes the two triangles into that block with `storeTriangle`, finds the shape, and `adopt` moves the result into `m_pictures` unchanged. Nothing on that path cuts the box down to the part that ended up with anything in it.

For a turned quad that is wasteful by construction. A slanted rectangle leaves triangular corners of its bounding box empty, and a sprite usually has clear margins of its own inside the quad. Those texels have alpha 0 and draw nothing, yet they are held in whole pages and count in `m_bytes` against `m_mostBytes`.

Shrinking the box needs no change to what a `Picture` means. `left` and `top` are already the offset of its first pixel from the quad's first corner, and `width` is already its row length. If I drop clear rows and columns at the edges and move `left` and `top` by the same amount, every remaining texel lands on the same frame pixel as before. The callers that copy a picture probably place it by those four fields, because the corner offset has no other use, but that is worth checking once.

The dropped texels are those whose top byte is 0. The blitter treats that byte as alpha and already leaves clear texels out unread when a hull or rows are given, so leaving them out of the picture cannot change the frame, whatever colour the quad is drawn in. Clear texels inside the remaining box stay, because the copy still needs a rectangle.

I do not want to trim every picture by a row or two. Memory is held in pages of 4096 bytes, so cutting a thin edge often saves nothing and still costs moving every row. I therefore trim only when the pages of the shown box are at most three quarters of the pages of the whole box. A picture that fits in one page can never meet that condition, so it returns before it is scanned.

Take a quad whose box is 256 by 256. That is 65536 pixels, or 262144 bytes, which is 64 pages. Say the sprite shows only in a 180 by 180 box starting at column 38 and row 38, and `left` is -100. Today the picture keeps all 64 pages. With trimming, 32400 pixels need 129600 bytes, which rounds up to 32 pages. The limit is 48 pages, so the picture becomes 180 by 180 with `left` at -62.

If the same quad shows in a 240 by 240 box instead, that is 57600 pixels and 57 pages. This is above 48, so the picture keeps its full size, its offsets and its block, exactly as now.

The trimming itself belongs in `makePicture`, after both triangles are stored and before `findShape`. The shape then describes the texels that are really kept, and the scan runs on whichever thread makes the picture. Rows can be packed in place at the front of the block: each destination row starts no later than its source and ends no later than the next source row begins, so going from top to bottom with `memmove` never overwrites a row that is still to be read.

Packing in place saves no memory by itself, because the block is still the big one. Allocating the smaller block inside `makePicture` is tempting, but `m_bytes` and the spare list are updated without a lock, and `makePicture` is static and may run on another thread. So the move to a smaller block goes into `adopt`, which already does that bookkeeping through `letGo`. At that point the new picture has not been returned to any caller, so changing its pixel pointer is safe. The price is one copy of the shown pixels there.

The big block goes through `letGo`, so it normally becomes a spare that the next picture's untrimmed box can take. The saving therefore does not show fully after one picture: in the 64 page example the store then holds 32 pages plus a 64 page spare. After ten such pictures, each made in that same spare block, it is about 384 pages where it would have been 640.

For a moment both blocks are held, and `pixelsFor` may evict old pictures when the limit is reached. Evicting a picture in order to shrink another would defeat the purpose, so `adopt` first checks that the small block fits once only the spare blocks are discounted. In that case dropping spares is enough and no picture has to go. If it does not fit, or the allocation fails, the trimmed picture simply stays at the front of its big block, which is valid because a block may be larger than its picture.

`adopt` must recognise a trimmed picture without an extra field, since the structures live in the header. Comparing the block size with `width * height` is enough. `pixelsFor` hands out a spare block only if it holds at most a quarter more bytes than needed, so an untrimmed picture fills at least four fifths of its block's pages and never meets the three quarters condition. A trimmed one always does. That makes the quarter in `pixelsFor` something `adopt` relies on, so I note it there.

The other edge case is a quad that shows only clear texels. An empty box would give a picture of zero width, which the shape code and the callers have probably never met. I keep a single clear texel instead. It draws nothing and still marks the quad as pictured.

A test should compare a frame drawn from pictures with the same frame drawn turned, which `TurnedPictures::use` allows, using a sprite with wide clear margins and several tints. It should check that `width * height` is below the full box there, that a fully opaque upright quad keeps its full size, and that a wholly clear quad of several pages still gets a picture. With a store too small for both blocks, `count()` should not drop when a picture is trimmed, and `bytes()` should stay within the limit throughout.

@@ -1,4 +1,6 @@
-// Pictures of turned quads (see TurnedPictures.h).
+// Pictures of turned quads (see TurnedPictures.h). A turned quad leaves the corners of its upright
+// box clear, and its sprite's own clear margins add to them: where that is a good part of a
+// picture's pages, only the box of the pixels that show is kept.
 #include "TurnedPictures.h"
 #include "PixelMemory.h"
 #include <algorithm>
@@ -27,6 +29,9 @@
 const long long kMostPixels = 512 * 512;
 // The spare blocks kept, at most.
 const size_t kMostSpareBytes = 2 << 20;
+// A picture is trimmed to the pixels that show where those take at most so many quarters of its
+// pages: for less, moving its rows isn't worth it.
+const size_t kMostQuartersTrimmed = 3;
 // Corners further out than this aren't pictured.
 const double kFar = 1 << 20;
 
@@ -34,6 +39,63 @@
     Uint64 b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Do the shown pixels take so much less than all the pixels (of a picture, or of its block) that
+// keeping only them is worth it? Never where all of them fit in one page.
+bool worthTrimming(size_t pixels, size_t shown) {
+    return heldBytes(shown) <= heldBytes(pixels) / 4 * kMostQuartersTrimmed;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture (half-open).
+struct ShownBox {
+    int x0, y0, x1, y1;
+};
+
+// Is any of the row's texels not clear (its top byte, the alpha, above 0)?
+bool rowShows(const Uint32* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x] >> 24) return true;
+    return false;
+}
+
+// The smallest box holding every texel that isn't clear; a single texel where all are clear, so
+// that a picture is never empty.
+ShownBox shownBox(const Uint32* texels, int width, int height) {
+    int y0 = 0, y1 = height;
+    while (y0 < height && !rowShows(texels + (size_t)y0 * width, width)) ++y0;
+    if (y0 == height) return ShownBox{0, 0, 1, 1};
+    while (!rowShows(texels + (size_t)(y1 - 1) * width, width)) --y1;
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        // Only the texels outside the box so far can widen it.
+        const Uint32* row = texels + (size_t)y * width;
+        int first = 0, end = width;
+        while (first < x0 && !(row[first] >> 24)) ++first;
+        while (end > x1 && !(row[end - 1] >> 24)) --end;
+        x0 = first;
+        x1 = end;
+    }
+    return ShownBox{x0, y0, x1, y1};
+}
+
+// Trims the picture to the pixels that show, where that is worth it: its rows are moved together
+// at the front of its block, and its place moves with its first pixel.
+void trimToShown(Picture& p) {
+    const size_t whole = (size_t)p.width * p.height;
+    if (!worthTrimming(whole, 1)) return;  // nothing to save, whatever shows
+    Uint32* const texels = p.texels.data();
+    const ShownBox box = shownBox(texels, p.width, p.height);
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (!worthTrimming(whole, (size_t)width * height)) return;
+    // From the top down, no row is written over before it is moved.
+    for (int y = 0; y < height; ++y)
+        std::memmove(texels + (size_t)y * width, texels + (size_t)(box.y0 + y) * p.width + box.x0,
+                     (size_t)width * sizeof(Uint32));
+    p.left += box.x0;
+    p.top += box.y0;
+    p.width = width;
+    p.height = height;
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
     p.height = (int)height;
     p.left = (int)(minX - c[0].x);
     p.top = (int)(minY - c[0].y);
+    // Room for the quad's whole box: what shows of it is known only once its pixels are written
+    // (see makePicture, which trims it, and adopt, which then finds it a smaller block).
     p.texels = pixelsFor((size_t)(width * height));
     if (!p.texels.data()) return nullptr;
     BlitPixels into = texels;
@@ -176,6 +240,8 @@
 bool TurnedPictures::makePicture(Picture& p, const BlitPixels& into, const BlitCorner d[4]) {
     if (!storeTriangle(into, d[0], d[1], d[2]) || !storeTriangle(into, d[0], d[2], d[3]))
         return false;  // not on whole pixels after all
+    // Trimmed first: the shape is that of the texels kept.
+    trimToShown(p);
     p.findShape();
     return true;
 }
@@ -192,8 +258,22 @@
         letGo(std::move(m->picture.texels));
         return nullptr;
     }
-    m->picture.lastFrame = m_frame;
-    return &m_pictures.emplace(key, std::move(m->picture)).first->second;
+    Picture& p = m->picture;
+    // A trimmed picture fills only the front of its block: it moves to one that fits it, and the
+    // big one is let go, for the next picture made. Never at the cost of another picture: where
+    // the two blocks don't fit in the store even with the spare ones gone, it stays where it is.
+    // (Its pixels have been handed to nobody yet, so they may move.)
+    const size_t shown = (size_t)p.width * p.height;
+    if (worthTrimming(p.texels.size(), shown) && m_bytes - m_spareBytes + heldBytes(shown) <= m_mostBytes) {
+        PicturePixels fitting = pixelsFor(shown);
+        if (fitting.data()) {
+            std::memcpy(fitting.data(), p.texels.data(), shown * sizeof(Uint32));
+            letGo(std::move(p.texels));
+            p.texels = std::move(fitting);
+        }
+    }
+    p.lastFrame = m_frame;
+    return &m_pictures.emplace(key, std::move(p)).first->second;
 }
 
 void TurnedPictures::makeWith(std::function<void(std::function<void()>)> post) { m_post = std::move(post); }
@@ -224,6 +304,8 @@
     size_t best = m_spare.size();
     for (size_t i = 0; i < m_spare.size(); ++i) {
         const size_t size = m_spare[i].pixels.size();
+        // At most a quarter more: an untrimmed picture then fills four fifths of its block's
+        // pages or more, and adopt doesn't take it for a trimmed one (see kMostQuartersTrimmed).
         if (size >= count && heldBytes(size) <= bytes + bytes / 4 &&
             (best == m_spare.size() || size < m_spare[best].pixels.size()))
             best = i;
